When a game flow test fails, its message rarely helps. The checks on the finish, the pause menu and the scene loads print the first 4000 characters of the report, but what went wrong is usually at the end of the run. The checks on the "Mission Done" toast, the resume, the final scene and the second flow's finish print no events. The engine upgrade test prints only the later car, even if the earlier one lacks its speed. These failures should show how the run ended, or both cars, in a readable length. What passes or fails must not change.

The failure messages in these flow tests look at the wrong end of the run. The finish check streams `r.report.dump(1).substr(0, 4000)`, and the checks on the menu count and on the number of scene loads do the same. That keeps the beginning of the report, while the question behind each of these checks is how far the run got and what happened last.

The cause lies in how the text is laid out. `nlohmann::json` keeps object keys sorted, so `car` comes before `events`, and `events` comes before `save` and `scene`. Inside `events` the order is the order of the run, which the scene load checks already rely on by position. Cutting after 4000 characters therefore keeps the car and the earliest events, and it drops the latest ones first.

A small example shows the effect. Take a report with 200 toasts whose texts run from "number 0" to "number 199", followed by one `level_finished`. With `dump(1)` every toast spreads over four lines and takes a little over 50 characters, so 4000 characters end before the eightieth toast. The finish is not in the message, although it is the event that the check counts. If a second finish were the reason for the failure, it would be cut off in the same way.

Other checks give even less. `EXPECT_TRUE(missionDone)` says only that a bool is false. The resume count, the finish count in the flow from the start screen, and the comparison of the final scene with "shopscene" print their two values and nothing about the run. For a run that takes minutes of game time, that means starting it again by hand just to learn what it did.

The engine upgrade test has a related fault. Its condition asks for "speed" in both `before` and `after`, but the message is `after.dump()` alone. If `before` is `{}` and `after` is `{"speed":1450}`, the check fails and prints a car that looks perfectly sound, which points the reader at the wrong run.

I want one function, `endOfRun`, that turns a report into the text for such a message. It starts from the last event and works backwards, putting each event on one compact line, until the next line would pass the limit. The lines still read in the order of the run. Whole events are kept or dropped, so the message never begins in the middle of one.

The obvious smaller remedy is to take the last 4000 characters of the same dump. That does not work, because `save` and `scene` sort after `events`. The tail would then end with the save and the scene, and a large save could push the events out altogether. Simply raising the limit does not work either, since the number of events grows with the length of the run and the message would stop being readable.

The present text does have one useful part at its start, namely the car. When the autopilot never gets to the finish, the state of the car probably says why. I therefore keep it as a first line, "car: ", whenever the report has one. The limit applies to the event lines only, so that the car does not use up their space. The car should be small, since it is a single object.

For the example above, the new text ends with the finish. The default limit of 4000 has room for it and the last 107 toasts, so the line before the events reads "earlier events left out: 93". That count matters, because otherwise a reader could take the first line shown for the start of the run.

Two edge cases need a decision. A last event that is longer than the limit is still shown in full, because an empty message would be worse than a long one. A report without events has no end to show, so the text says so and adds the start of the report. `runDravolt` leaves the report null when it cannot open the file, and in that case the message reads "no events in the report: null", which tells a lost report from a quiet run.

I leave the analytics check as it is. That event belongs to the start of the level, so the end of the run would be the wrong thing to print there. For the car comparison I also do not use `endOfRun`, because `speedAfter` hands back only the car. Printing both objects with the labels "before: " and "after: " answers the question directly.

None of the conditions change. The streamed expression after a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the text, and a failing run fails for the same reason as today. The comment about the 4000 characters beside the first finish check has to change with the message, since it would otherwise describe a cut that no longer happens there. The comment at the top of the file also needs a line, because not everything in it will run the binary any more.

Because a failure message is read only when something is already broken, a mistake in it would go unnoticed for a long time. I therefore want `endOfRun` checked on small reports built in memory. The long run pins that the car comes first, that the finish and "number 199" are present, and that "number 0" is gone. These tests need neither the binary nor a data folder.

The limit deserves exact values. The compact lines for a `menu` event and a `resume` event take 16 and 18 characters with their line ends. A limit of 34 must therefore show both, and a limit of 33 must drop the menu and report one event left out. A limit of 1 must still show the resume. Together with the long run, the null report and an empty event list, that covers every branch of the function.

@@ -1,9 +1,70 @@
 // Whole flows through the real binary: a level driven by the autopilot, the pause menu, and
-// the loop from the start screen through the garage into a level and back.
+// the loop from the start screen through the garage into a level and back. The text that a
+// failed flow prints is checked as well, on small reports and without the binary.
 #include "RunBinary.h"
 
 namespace dv::test {
 namespace {
+
+// How a run ended, for the message of a failed check: the car, then the latest events in their
+// order, one per line. The start of the report would show only the earliest events, while the
+// finish, the resume or the last scene load stands at the end. `limit` counts the characters of
+// the event lines.
+std::string endOfRun(const nlohmann::json& report, size_t limit = 4000) {
+  // The start of the report tells one that was never written from a run where nothing happened.
+  if (!report.contains("events") || report["events"].empty())
+    return "no events in the report: " + report.dump().substr(0, limit);
+  const nlohmann::json& events = report["events"];
+  std::string lines;
+  size_t first = events.size();
+  while (first > 0) {
+    std::string line = events[first - 1].dump() + "\n";
+    // The last event is shown even if it is over the limit by itself.
+    if (!lines.empty() && lines.size() + line.size() > limit) break;
+    lines.insert(0, line);
+    --first;
+  }
+  std::string text;
+  if (report.contains("car")) text += "car: " + report["car"].dump() + "\n";
+  if (first > 0) text += "earlier events left out: " + std::to_string(first) + "\n";
+  return text + lines;
+}
+
+// The toasts alone are longer than the default limit, so the oldest ones must make room for the
+// finish.
+TEST(GameFlowMessage, ShowsTheEndOfALongRun) {
+  nlohmann::json report;
+  report["car"]["lvlfinished"] = true;
+  for (int i = 0; i < 200; ++i) {
+    nlohmann::json toast = {{"type", "toast"}, {"text", "number " + std::to_string(i)}};
+    report["events"].push_back(toast);
+  }
+  nlohmann::json finish = {{"type", "level_finished"}, {"time", 61}};
+  report["events"].push_back(finish);
+  std::string text = endOfRun(report);
+  EXPECT_EQ(text.find("car: {\"lvlfinished\":true}\n"), 0u) << text;
+  EXPECT_NE(text.find("earlier events left out: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"number 0\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"number 199\""), std::string::npos) << text;
+  EXPECT_NE(text.find("level_finished"), std::string::npos) << text;
+}
+
+// With their line ends the two events take 16 and 18 characters, 34 together.
+TEST(GameFlowMessage, DropsWholeEventsFromTheFront) {
+  nlohmann::json report = nlohmann::json::parse(R"({"events": [{"type": "menu"}, {"type": "resume"}]})");
+  std::string menu = "{\"type\":\"menu\"}\n";
+  std::string resume = "{\"type\":\"resume\"}\n";
+  EXPECT_EQ(endOfRun(report, 34), menu + resume);
+  EXPECT_EQ(endOfRun(report, 33), "earlier events left out: 1\n" + resume);
+  EXPECT_EQ(endOfRun(report, 1), "earlier events left out: 1\n" + resume);
+}
+
+TEST(GameFlowMessage, SaysWhenThereAreNoEvents) {
+  // A report file that could not be opened leaves a null report.
+  EXPECT_EQ(endOfRun(nlohmann::json()), "no events in the report: null");
+  nlohmann::json quiet = nlohmann::json::parse(R"({"events": []})");
+  EXPECT_EQ(endOfRun(quiet), "no events in the report: {\"events\":[]}");
+}
 
 // No input script is given, so the unlock and the next level's name must be saved by the finish
 // itself, without a press on the results panel. The run ends shortly after the finish, and 240
@@ -16,9 +77,9 @@
                            report);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto finished = eventsOf(r.report, "level_finished");
-  // Stops the test here, because the next line reads the first event. The report is cut to 4000
-  // characters to keep the failure message readable.
-  ASSERT_EQ(finished.size(), 1u) << r.report.dump(1).substr(0, 4000);
+  // Stops the test here, because the next line reads the first event. The message shows the end of
+  // the run, where a missing or a second finish can be explained.
+  ASSERT_EQ(finished.size(), 1u) << endOfRun(r.report);
   EXPECT_GT(finished[0]["time"].get<int>(), 0);
   EXPECT_EQ(r.report["save"]["level1:2"], 1);
   EXPECT_EQ(r.report["save"]["nextlevel"], "Level1.2");
@@ -27,7 +88,7 @@
   bool missionDone = false;
   // Several toasts may be raised during the run; one with this text is enough.
   for (auto& t : eventsOf(r.report, "toast")) missionDone |= t["text"] == "Mission Done";
-  EXPECT_TRUE(missionDone);
+  EXPECT_TRUE(missionDone) << endOfRun(r.report);
   auto analytics = eventsOf(r.report, "analytics");
   ASSERT_FALSE(analytics.empty());
   EXPECT_EQ(analytics[0]["name"], "Level1.1");
@@ -46,13 +107,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto menus = eventsOf(r.report, "menu");
   // Exactly one menu event: resuming must not report a menu again.
-  ASSERT_EQ(menus.size(), 1u) << r.report.dump(1).substr(0, 4000);
+  ASSERT_EQ(menus.size(), 1u) << endOfRun(r.report);
   EXPECT_EQ(menus[0]["role"], "pause");
   // The tolerance of 0.05 s leaves room for the click to be handled a little after its scripted
   // time.
   EXPECT_NEAR(menus[0]["t"].get<double>(), 2.0, 0.05);
   auto resumes = eventsOf(r.report, "resume");
-  ASSERT_EQ(resumes.size(), 1u);
+  ASSERT_EQ(resumes.size(), 1u) << endOfRun(r.report);
   EXPECT_NEAR(resumes[0]["t"].get<double>(), 3.0, 0.05);
 }
 
@@ -76,13 +137,13 @@
   for (auto& e : eventsOf(r.report, "scene_load")) loads.push_back(e["name"]);
   // Only the first three loads are checked by position; the return to the garage is checked by the
   // scene the run ends in.
-  ASSERT_GE(loads.size(), 3u) << r.report.dump(1).substr(0, 4000);
+  ASSERT_GE(loads.size(), 3u) << endOfRun(r.report);
   EXPECT_EQ(loads[0], "start");
   EXPECT_EQ(loads[1], "shopscene");
   EXPECT_EQ(loads[2], "Level1.1");
-  EXPECT_EQ(r.report["scene"], "shopscene");
+  EXPECT_EQ(r.report["scene"], "shopscene") << endOfRun(r.report);
   auto finished = eventsOf(r.report, "level_finished");
-  ASSERT_EQ(finished.size(), 1u);
+  ASSERT_EQ(finished.size(), 1u) << endOfRun(r.report);
   int money = finished[0]["money"];
   auto& save = r.report["save"];
   EXPECT_EQ(save["level1:2"], 1);
@@ -130,7 +191,8 @@
   nlohmann::json after = speedAfter("after.json");
   // Without this check, reading a missing "speed" below would add a null entry to the JSON and
   // hide the real cause of the failure.
-  ASSERT_TRUE(before.contains("speed") && after.contains("speed")) << after.dump();
+  // Both cars are printed, because either may be the one that lacks it.
+  ASSERT_TRUE(before.contains("speed") && after.contains("speed")) << "before: " << before.dump() << "\nafter: " << after.dump();
   EXPECT_EQ(after["speed"], 1450);
   // Shows that the speed came from the purchase: a car already at 1450 before it would pass the
   // line above.
